The DataFolder tests never exercise keeping a copy of a file, removing a file, telling a folder from a file by name, or the number of leftover temporaries that a cleaning reports. Save files depend on these operations, so a copy that silently follows its original would go unnoticed. Please cover them, including a copy requested while writes are held, which must keep the text from before the held writes. The checks for stray temporaries should also name the unexpected entry, because today a failure gives only a number.

DataFolder is what stands between the game's saves and the disk, and its tests concentrate on write, read and the hold-and-flush path. Its interface also offers keep_copy, remove, present and remove_leftover_temporaries, and none of these has a direct check. The gap matters most for keep_copy, because a backup is only looked at once the main file has already gone wrong.

The risk in keep_copy comes from how it is specified. A copy is meant to be a second name for the same file where the folder supports that, and the text is written out only where it does not. This is cheap, but it is correct only as long as every write puts a new file in place of the old one. If a write ever changed the existing file in place, both names would show the new text and the backup would be worthless.

The main new test therefore has to write after copying, and not just read the copy back. It writes "first" to GD.json, keeps GD.json.bak, and then writes "second". The file must read "second" and the copy must still read "first". With an in-place write the copy would read "second" at that point, so the check fails on exactly the fault I care about. A test that stopped after the copy would pass either way.

The same test then asks for the copy again, when GD.json.bak already exists. That is the ordinary situation from the second backup onwards, and creating a second name behaves differently when the name is taken. After this request the file is written once more with "third". A second DataFolder over the same path must then find "third" in GD.json and "second" in GD.json.bak, which shows that the older copy is replaced and that the result is on disk.

I considered comparing inode numbers to prove that the copy shares the file with its original. I decide against it, because the interface permits a written-out copy on a file system without hard links, and such a check would make the test depend on where the temporary folder lives. What a caller relies on is the text under each name, so that is what I pin down. The comment in the test says that the copy may be a second name, to explain why the later write is there.

Removal gets a test of its own. It writes "state", keeps a copy and removes GD.json. After that exists must be false, read must give no value, and the copy must still read "state", since taking away one name must not touch the other. Removing GD.json again must return true: remove reports false only when a file existed and could not be deleted, and here there is nothing left to delete.

There is one more interaction worth checking in that test. DataFolder skips a write when the file already holds the same text, and "state" is the text it wrote last. If it trusted its memory without looking at the disk, writing "state" after the removal would return true and leave no file. So the test writes the same text again and reads it through a fresh DataFolder, which can only know what is on disk.

The difference between present and exists is small but easy to lose in a refactoring. exists asks for a regular file, while present accepts anything of that name. A folder called Busy separates them: present is true and exists is false. I add an ordinary file, for which both are true, and a missing name, for which present is false, so that a function that always answers the same cannot pass. I leave links out, because the folder already shows the distinction.

Held copies need a separate test, because the order of operations inside flush matters there. The test writes "before the race", holds writes, asks for TI.json.bak, and then writes "step 1" and "step 2". Before the flush the folder must contain TI.json alone. After it TI.json must read "step 2" and the copy "before the race". If flush wrote the text before taking the copy, the copy would read "step 2", and the backup of the state before the race would be lost.

I ask for the copy before the first held write on purpose. When a text is already waiting, one could argue about whether the copy should take the waiting text or the one on disk, and I do not want a test to settle that in passing. I do add a second round: "step 3" is written and flushed without a new request, and the copy must still read "before the race". That catches a copy request that stays queued after it has been served.

The existing checks for stray temporaries count directory entries. In the plain write test, a leftover beside GD.json gives 2 where 1 is expected, and in the held test a leftover gives 3 where 2 is expected. The tests do fail, but the message does not say which file is the extra one. The new tests need the same kind of check several times, so another copy of the counting loop would be the wrong thing to add.

I put a small helper, Names_In, beside the other test helpers. It returns the entry names as a std::set<std::string>, and the tests compare that with the expected names. With a leftover beside GD.json, the failure now prints both sets and so shows the temporary by name. A set suits this because directory_iterator gives its entries in no fixed order, whereas a vector would have to be sorted first. The comparison still fixes the number of entries, so the two converted checks lose nothing. The only extra include is <set>.

The test for leftovers of killed writes shows that the constructor deletes the right file, but the count that remove_leftover_temporaries returns is not checked. The constructor cannot pass that count on, so I put the dead process's file back and call the function directly. It must return 1, and a second call must return 0. If it counted the file of the living process or notes.tmp-x, the first result would be 2 or more. A final look at the names confirms that exactly those two files remain.

All of this stays inside the test program, so nothing changes for code that uses DataFolder. I take the expectations from what its interface promises, and where that leaves room, as with hard links or a copy requested after a held write, I assert nothing. One case I leave alone is a removal that fails: provoking it reliably probably depends on permissions, which do not bind a test run as root.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// The names of everything in a folder. Comparing names instead of a count makes a failure say
+// which file is the one too many, such as a temporary that a write left behind.
+std::set<std::string> Names_In(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct Inner {
     int m_A = 1;
@@ -186,10 +195,8 @@
     ASSERT_TRUE(folder.write("GD.json", "first"));
     ASSERT_TRUE(folder.write("GD.json", "second"));
     EXPECT_EQ(folder.read("GD.json").value(), "second");
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(temp.path)) ++files;
-    // A temporary left behind by either write would be counted as a second entry.
-    EXPECT_EQ(files, 1);
+    // A temporary left behind by either write would appear as a second name.
+    EXPECT_EQ(Names_In(temp.path), (std::set<std::string>{"GD.json"}));
 }
 
 TEST(DataFolder, FailedWriteKeepsTheOldFile) {
@@ -202,6 +209,58 @@
     // file in the data folder stays as it was.
     EXPECT_FALSE(folder.write("Busy", "text"));
     EXPECT_EQ(folder.read("GD.json").value(), "good");
+}
+
+// A copy holds what the file held when the copy was asked for, until it is asked for again.
+TEST(DataFolder, ACopyKeepsItsTextWhenTheFileIsReplaced) {
+    TempFolder temp;
+    engine::DataFolder folder(temp.path);
+    ASSERT_TRUE(folder.write("GD.json", "first"));
+    ASSERT_TRUE(folder.keep_copy("GD.json", "GD.json.bak"));
+    EXPECT_EQ(folder.read("GD.json.bak").value(), "first");
+    // The copy may be a second name for the same file. A write that changed that file in place,
+    // instead of putting a new one there, would change the copy as well.
+    ASSERT_TRUE(folder.write("GD.json", "second"));
+    EXPECT_EQ(folder.read("GD.json").value(), "second");
+    EXPECT_EQ(folder.read("GD.json.bak").value(), "first");
+
+    // Now the name of the copy is taken, and the older copy has to give way.
+    ASSERT_TRUE(folder.keep_copy("GD.json", "GD.json.bak"));
+    ASSERT_TRUE(folder.write("GD.json", "third"));
+    EXPECT_EQ(Names_In(temp.path), (std::set<std::string>{"GD.json", "GD.json.bak"}));
+    engine::DataFolder next_run(temp.path);
+    EXPECT_EQ(next_run.read("GD.json").value(), "third");
+    EXPECT_EQ(next_run.read("GD.json.bak").value(), "second");
+}
+
+TEST(DataFolder, RemovingAFileLeavesItsCopyAndTheSameTextCanBeWrittenAgain) {
+    TempFolder temp;
+    engine::DataFolder folder(temp.path);
+    ASSERT_TRUE(folder.write("GD.json", "state"));
+    ASSERT_TRUE(folder.keep_copy("GD.json", "GD.json.bak"));
+    ASSERT_TRUE(folder.remove("GD.json"));
+    EXPECT_FALSE(folder.exists("GD.json"));
+    EXPECT_FALSE(folder.read("GD.json"));
+    EXPECT_EQ(folder.read("GD.json.bak").value(), "state");
+    EXPECT_TRUE(folder.remove("GD.json")) << "a file that is not there is no failure";
+
+    // "state" is also the text written last. If the folder went by its memory alone, this write
+    // would be skipped as already done and no file would appear.
+    ASSERT_TRUE(folder.write("GD.json", "state"));
+    engine::DataFolder next_run(temp.path);
+    EXPECT_EQ(next_run.read("GD.json").value(), "state");
+}
+
+TEST(DataFolder, AFolderIsPresentButDoesNotExistAsAFile) {
+    TempFolder temp;
+    engine::DataFolder folder(temp.path);
+    ASSERT_TRUE(folder.write("GD.json", "text"));
+    fs::create_directory(temp.path / "Busy");
+    EXPECT_TRUE(folder.present("GD.json"));
+    EXPECT_TRUE(folder.exists("GD.json"));
+    EXPECT_TRUE(folder.present("Busy"));
+    EXPECT_FALSE(folder.exists("Busy"));
+    EXPECT_FALSE(folder.present("Missing"));
 }
 
 // Saving what the file holds already touches nothing (the same file stays, not a new copy);
@@ -266,9 +325,31 @@
     engine::DataFolder next_run(temp.path);
     EXPECT_EQ(next_run.read("TI.json").value(), "step 3");
     EXPECT_EQ(next_run.read("New.json").value(), "new");
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(temp.path)) ++files;
-    EXPECT_EQ(files, 2) << "no temporaries left";
+    EXPECT_EQ(Names_In(temp.path), (std::set<std::string>{"New.json", "TI.json"})) << "no temporaries left";
+}
+
+// Held copies: taken at the flush, but of the text from before the held writes.
+TEST(DataFolder, AHeldCopyKeepsTheTextFromBeforeTheHeldWrites) {
+    TempFolder temp;
+    engine::DataFolder folder(temp.path);
+    ASSERT_TRUE(folder.write("TI.json", "before the race"));
+    folder.hold_writes(true);
+    ASSERT_TRUE(folder.keep_copy("TI.json", "TI.json.bak"));
+    ASSERT_TRUE(folder.write("TI.json", "step 1"));
+    ASSERT_TRUE(folder.write("TI.json", "step 2"));
+    EXPECT_EQ(Names_In(temp.path), (std::set<std::string>{"TI.json"})) << "the copy waits for the flush";
+
+    ASSERT_TRUE(folder.flush());
+    EXPECT_EQ(Names_In(temp.path), (std::set<std::string>{"TI.json", "TI.json.bak"}));
+    engine::DataFolder next_run(temp.path);
+    EXPECT_EQ(next_run.read("TI.json").value(), "step 2");
+    EXPECT_EQ(next_run.read("TI.json.bak").value(), "before the race");
+
+    // The request was served by the first flush, so a second one must not copy again.
+    ASSERT_TRUE(folder.write("TI.json", "step 3"));
+    ASSERT_TRUE(folder.flush());
+    EXPECT_EQ(next_run.read("TI.json").value(), "step 3");
+    EXPECT_EQ(next_run.read("TI.json.bak").value(), "before the race");
 }
 
 // A runtime holding its saves writes them when the scene changes and when it ends.
@@ -422,6 +503,13 @@
     EXPECT_FALSE(fs::exists(temp.path / dead));
     EXPECT_TRUE(fs::exists(temp.path / living)) << "a write still in progress elsewhere is left alone";
     EXPECT_TRUE(fs::exists(temp.path / "notes.tmp-x")) << "not a temporary of ours";
+
+    // A constructor cannot return how many files it deleted, so the leftover is put back and the
+    // cleaning is called directly. The two files that stay must not be counted.
+    std::ofstream(temp.path / dead) << "partial";
+    EXPECT_EQ(folder.remove_leftover_temporaries(), 1);
+    EXPECT_EQ(folder.remove_leftover_temporaries(), 0);
+    EXPECT_EQ(Names_In(temp.path), (std::set<std::string>{living, "notes.tmp-x"}));
 }
 
 TEST(DataFolder, TellsWhetherFilesCanBeWrittenThere) {
